In z-normalized joins, two windows with the same shape at different levels or scales are exact copies of each other, at distance 0. The last step of the self-join, the batched self-join and the AB-join still recognises only windows holding equal values. A shifted or rescaled repeat can therefore report a distance slightly above 0 when no indices are requested. With indices, its neighbour can be an arbitrary one among equals. Such repeats should report exactly 0 and the lowest-indexed copy among their candidates. Raw joins should keep treating only equal values as copies. Hearing a stop request sooner during this step is welcome.

The last step of each join is meant to remove what rounding leaves to chance. The walk carries dot products along diagonals, so two windows at true distance 0 can come out slightly apart, and the winner among several equal neighbours depends on the last bits. The local `polish` repairs this by looking up exact copies, giving them distance 0 and choosing the lowest index. That repair is only as good as its idea of an exact copy.

Here that idea is too narrow for z-normalized profiles. `polish` hands `lowest_copy` a pointer to the window's own values, `job.own.x.data() + i`, with a hash from `window_hashes(s)` or `window_hashes(a)`, and neither call says whether the profile is z-normalized. The `copy_finder` is also built without `normalize`. In the search for copies, the only use of the flag is to skip constant windows. A window that repeats an earlier one ten units higher is therefore not found as a copy, although its z-normalized distance to it is 0.

`polish.hpp` already defines the right notion. For raw distances a copy has the same values, and for z-normalized ones it has the same z-normalized values, whatever its level and scale. Its `copy_finder` takes `normalize` as a third argument, its `window_hashes` takes it as a second, and `lowest_copy` takes a series and a window number instead of a bare pointer. The calls in this file still follow the value-only form, so they have to move to that interface in any case. When I speak of present behaviour below, I mean the logic these lines express.

Consider a z-normalized self-join without indices, with `m` = 4, where one window holds 1, 2, 4, 3 and a later one, outside the exclusion zone, holds 11, 12, 14, 13. Their correlation is 1. Suppose the carried value comes out as 1 - 2^-53. The conversion sqrt(2m(1 - r)) then gives sqrt(8 · 2^-53), about 3e-8. The present lookup compares 1 with 11 and finds no copy, and because `side.index` is empty the loop moves on, so about 3e-8 is reported. With copies told by shape, the lookup succeeds and the distance is 0.

With indices the distance is usually rescued, because `direct_distance` sums the pair again and gives 0 for a true copy. The index is not. Take the ramp 0, 1, ..., 9 with `m` = 4 and an exclusion of 1, which has seven windows, all of the same shape. Window 3 has earlier candidates 0 and 1. If rounding puts window 1 ahead, the present code finds no copy of window 3, then looks for windows with the same values as window 1, finds window 1 itself, and reports index 1. By shape, the lowest copy in [0, 2) is window 0, so the left index is 0.

The right side of window 3 behaves likewise: its candidates are [5, 7), and the lowest copy is window 5. Both sides are then at distance 0, and `after.merge(before)` prefers the lower index on a tie, so the merged profile reports 0. Window 6 has an empty later range, because 6 + 1 + 1 is not below 7, so it can only take its neighbour from the earlier side, where the answer is again window 0.

One option is to keep the local `polish` and only pass the flag through to the lookups. I decide against it. `polish.hpp` declares `polish_side`, which does this job for one side of a profile, with `polish_job`, `window_range` and `not_copies` beside it. A private `polish_job` and `not_copies` in the unnamed namespace carry the same names as those in `robust`, so unqualified uses would be ambiguous. Keeping a second version of the rule is also how the two notions of a copy can drift apart.

So the local job struct, the loop, the skip helper and the `range` alias go, and the three joins use the shared step. `polish_side` takes the distance and index vectors separately, which `side_result` already holds as `distance` and `index`. It accepts an empty index vector as the case without indices, which is what a `side_result` without indices contains. The range callbacks can keep returning a `std::array`, since `polish_side` only needs `data()` and `size()`.

For the self-join, the windows being polished and their candidates belong to the same series. `copy_finder` already holds the hashes of every window of that series, so `copies.hashes()` serves and there is no reason to hash the series twice. In the AB-join the polished windows come from `a` and the finder covers `b`, so `a` needs its own `window_hashes(a, normalize)`. Both sides must be hashed under the same rule, otherwise equal shapes would land under different hashes and never be compared.

`seed_grid` is a related clash. `seeds.hpp`, which arrives through `terms.hpp`, defines it inline in namespace `robust` with the same expression, 64 for `m` below 4 and 16m otherwise. A second definition here cannot stand next to it, so I drop this one and include `seeds.hpp` directly, because the file uses the function itself. The values are identical, so the block boundaries of the walks do not move, and other users should get it from that header; whether any of them relies on another declaration still has to be checked.

Constant and missing windows need care. `not_copies` is documented to exclude windows with a missing value, and constant ones when z-normalized, just as the local helper does. Constant windows of a z-normalized profile keep the fixed partners that `meet_fixed` assigned before this step. Leaving `every_pair` at its default of true keeps the present policy of summing every indexed pair directly. Raw profiles pass `normalize` as false, so their copies are still windows with equal values.

In the unindexed self-join one array serves both sides, so its callback returns two ranges, the earlier one first. I keep that order and only give the callback a name. Any copy in either range gives distance 0, so the order cannot change an unindexed result, but it stays consistent with the lowest-index rule.

One difference lies outside the copies themselves. The present loop checks nothing between windows, so a stop raised during a chunk is noticed only once that chunk ends. `polish_side` asks `stop_requested()` every so many windows and returns early, after which `run_tasks` throws `interrupted`. The self-join and AB-join therefore answer a stop sooner here. The type of failure is the same, and no result is written from a half-polished side, because the `write` calls come after the step.

Tests should pin the ramp: with indices, window 3 reports left 0, right 5 and merged 0, all at distance exactly 0. A shape repeated with an offset should give exactly 0 without indices, and so should one rescaled by a power of two, in the self-join, the batch and the AB-join. The same offset pair in a raw join must keep its nonzero distance: for 1, 2, 4, 3 against 11, 12, 14, 13 that is sqrt(4 · 100) = 20. A case with a constant window should confirm that its fixed partner is left alone.

@@ -21,12 +21,11 @@
 #include "base/tasks.hpp"
 #include "robust/kernels.hpp"
 #include "robust/polish.hpp"
+#include "robust/seeds.hpp"
 #include "robust/terms.hpp"
 #include "stomp/pair_geometry.hpp"
 
 namespace robust {
-
-std::uint64_t seed_grid(std::uint64_t m) { return m < 4 ? 64 : 16 * m; }
 
 namespace {
 
@@ -175,68 +174,6 @@
         }
     }
 };
-
-/// The windows `own` of a profile side and the series `other` their neighbours come from.
-struct polish_job {
-    const series_terms& own;
-    const series_terms& other;
-    const copy_finder& copies;
-    const std::vector<std::uint64_t>& own_hashes;
-    bool normalize;
-};
-
-/// Window i's exact copy with the lowest index in the ranges, at distance 0. Else, with
-/// indices: the neighbour found gives way to its own lowest-indexed exact copy in the ranges
-/// (the same distance), and the distance is summed again directly. Constant windows of a
-/// z-normalized profile keep their fixed partners.
-template <class Ranges>
-void polish(side_result& side, const polish_job& job, const Ranges& ranges,
-            base::stop_flag* stop) {
-    const std::uint64_t l = side.distance.size();
-    const bool z = job.normalize;
-    const auto chunks = static_cast<std::uint64_t>(base::task_count());
-    base::run_tasks(
-        chunks,
-        [&](std::uint64_t g, int) {
-            for (std::uint64_t i = l * g / chunks; i < l * (g + 1) / chunks; ++i) {
-                if (job.own.missing[i] || (z && job.own.constant[i])) continue;
-                std::int64_t copy = -1;
-                for (const auto& [a, b] : ranges(i)) {
-                    copy = job.copies.lowest_copy(job.own.x.data() + i, job.own_hashes[i], a, b);
-                    if (copy >= 0) break;
-                }
-                if (copy >= 0) {
-                    side.distance[i] = 0.0;
-                    if (!side.index.empty()) side.index[i] = copy;
-                    continue;
-                }
-                if (side.index.empty() || side.index[i] < 0) continue;
-                auto k = static_cast<std::uint64_t>(side.index[i]);
-                if (z && job.other.constant[k]) continue;
-                for (const auto& [a, b] : ranges(i)) {
-                    const std::int64_t first = job.copies.lowest_copy(
-                        job.other.x.data() + k, job.copies.hash(k), a, b);
-                    if (first >= 0) {
-                        k = static_cast<std::uint64_t>(first);
-                        break;
-                    }
-                }
-                side.index[i] = static_cast<std::int64_t>(k);
-                side.distance[i] = direct_distance(job.own, i, job.other, k, z);
-            }
-        },
-        stop);
-}
-
-/// The windows that never count as an exact copy: those with a missing value, and constant
-/// ones when z-normalized.
-std::vector<unsigned char> not_copies(const series_terms& s, bool normalize) {
-    std::vector<unsigned char> skip(s.l);
-    for (std::uint64_t i = 0; i < s.l; ++i) skip[i] = s.missing[i] || (normalize && s.constant[i]);
-    return skip;
-}
-
-using range = std::pair<std::uint64_t, std::uint64_t>;
 
 /// The self-join's left and right profiles (or the one merged array) into `out`, after the
 /// fixed-correlation partners of constant windows and the polish.
@@ -263,26 +200,28 @@
             }
         }
     }
-    const copy_finder copies(s, not_copies(s, normalize));
-    const std::vector<std::uint64_t> hashes = window_hashes(s);
-    const polish_job job{s, s, copies, hashes, normalize};
+    // Z-normalized, an exact copy is a window of the same shape, at any level and scale.
+    const copy_finder copies(s, not_copies(s, normalize), normalize);
+    const std::vector<std::uint64_t>& hashes = copies.hashes();
+    const polish_job job{s, s, copies, normalize};
     const auto earlier = [&](std::uint64_t i) {
-        return std::array<range, 1>{range{0, i > excl ? i - excl : 0}};
+        return std::array<window_range, 1>{window_range{0, i > excl ? i - excl : 0}};
     };
     const auto later = [&](std::uint64_t i) {
-        return std::array<range, 1>{range{i + excl + 1 < l ? i + excl + 1 : l, l}};
+        return std::array<window_range, 1>{window_range{i + excl + 1 < l ? i + excl + 1 : l, l}};
     };
     side_result before(left, normalize, md);
     if (!indexed) {
-        polish(before, job, [&](std::uint64_t i) {
-            return std::array<range, 2>{earlier(i)[0], later(i)[0]};
-        }, stop);
+        const auto both = [&](std::uint64_t i) {
+            return std::array<window_range, 2>{earlier(i)[0], later(i)[0]};
+        };
+        polish_side(before.distance, before.index, job, &hashes, both, stop);
         before.write(out.distance, nullptr);
         return;
     }
     side_result after(right, normalize, md);
-    polish(before, job, earlier, stop);
-    polish(after, job, later, stop);
+    polish_side(before.distance, before.index, job, &hashes, earlier, stop);
+    polish_side(after.distance, after.index, job, &hashes, later, stop);
     before.write(out.left_distance, out.left_index);
     after.write(out.right_distance, out.right_index);
     // The nearer side; on a tie the earlier, whose index is lower.
@@ -389,11 +328,12 @@
                        fixed.in(0, l2, a.constant[k] != 0), l2);
         }
     }
-    const copy_finder copies(b, not_copies(b, normalize));
-    const std::vector<std::uint64_t> hashes = window_hashes(a);
+    const copy_finder copies(b, not_copies(b, normalize), normalize);
+    const std::vector<std::uint64_t> hashes = window_hashes(a, normalize);
     side_result nearest(P, normalize, static_cast<double>(m));
-    polish(nearest, {a, b, copies, hashes, normalize},
-           [&](std::uint64_t) { return std::array<range, 1>{range{0, l2}}; }, stop);
+    polish_side(nearest.distance, nearest.index, {a, b, copies, normalize}, &hashes,
+                [&](std::uint64_t) { return std::array<window_range, 1>{window_range{0, l2}}; },
+                stop);
     nearest.write(out.distance, out.index);
 }
 
